The KXDeviceManager tests mostly stop once a fact is gone: ad tracking is refused, the SIM is out, Wi-Fi is down. Nothing checks that the right answer comes back afterwards, although all of this happens while an app is running. The hardware model is compared only with its default value, the screen is always taller than it is wide, and the phone vibrates only once. Please extend the tests to cover these changes, so that a getter that remembers an old answer, returns a fixed one or swaps the screen's sides is caught.

KXDeviceManager is documented as holding no state: every getter should read DeviceFacts or UIScreen at the moment of the call. The tests should therefore catch a getter that keeps an earlier answer, and at present they do so in only one direction. The advertising case ends when tracking is turned off and getIFA() returns the empty string. The carrier rows end on three empty results, and the Wi-Fi rows end on five false ones. A manager that latched "unavailable" after the first loss would pass all of those endings.

The weakest check is the one on the model. The test compares getMachineModel() with "iPhone6,2", which is the default of DeviceFacts::machine(), and never sets another machine. A getter that returned the literal "iPhone6,2" would pass. The system version is slightly better covered, because it is checked as "8.0" and then as empty, but no second real version is ever read. An implementation that returned "8.0" for any non-empty version would still pass.

For the maker, model and version I put a small table inside the existing test, between the default checks and the empty-version check. The first row is a phone with machine "iPhone5,2" on version "7.1". The second row keeps that machine and moves the version to "8.0", so only one reported fact changes between them. The third row is a tablet with model "iPad" and machine "iPad4,1". With a hard-coded model, today's single comparison succeeds, whereas the first new row expects "iPhone5,2" and fails on "iPhone6,2". Each row also expects getManufacturer() to stay "Apple", which the header promises for any device.

The table sets model() as well as machine(), although only the machine is expected back. DeviceFacts keeps the two apart: model() is the general name and machine() is the hardware code. On the tablet row they are "iPad" and "iPad4,1", so a getter that mixed the two sources would be caught there too. I leave the default checks above the table, because they pin the fixture values and have to run before anything is set. Since the test now needs the shared facts several times, it takes them into a local variable, and the line that sets the empty version uses the same variable.

The resolution rows have a subtler gap. The tall, fractional and scale 1 rows all have a width smaller than their height, so "width first" and "shorter side first" give the same string. For a 320 by 568 screen at scale 2, both rules give "640*1136". For 568 by 320 at scale 2, the documented rule gives "1136*640", while a getter that sorted the sides would still give "640*1136". One sideways row separates the two rules.

I add a second sideways row that reuses the fractional sizes, 736.7 by 414.5 at scale 3. The products are 2210.1 and 1243.5, so the expected string is "2210*1243". The 1243.5 product now belongs to the height, so a height that was rounded instead of truncated would show up as 1244. In the existing fractional row the height product is 2210.1, which rounds and truncates to the same number, so that row cannot reveal the mistake.

For ad tracking, the check continues from the refused state. Turning tracking on again must give back the same upper-case identifier without setting it a second time, because a refusal hides the identifier and does not erase it. Then I set a different identifier while tracking stays on and expect the new one in upper case. This second step matters because the first alone would also pass if the manager had cached the original string and only consulted the tracking flag.

The carrier and Wi-Fi tests are already loops over rows that set one shared fact, so the recovery cases fit as rows after the empty ones, and no new test function is needed. A carrier with codes "310" and "260" after the missing-code rows must give "310260". For Wi-Fi, the row after "no interfaces" lists en0 ahead of the loopback and cellular interfaces and expects true. Another row lists the IPv4 address of en0 before its IPv6 address. Both rows would also catch a scan that let a later entry overwrite a match it had already found.

makeVibrate() is called once today and the recorded sounds are compared with a single 4095. I call it again in the same test and expect two entries of 4095. An implementation that vibrated only the first time would record one entry and fail, while the existing first check stays in place and still rules out a double play per call.

These cases change the shared facts and leave the screen turned on its side. The existing cases already leave altered values behind, for example an empty system version and a scale of 1, so the suite probably isolates tests by resetting the shared objects or by running each test in its own process. I still have to confirm that this covers the machine and model too. All expected values follow from the documented behaviour of the getters and setters, so the production code should need no change.

@@ -41,6 +41,12 @@
   EXPECT_EQ(device->getIFA(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
   facts->setAdvertisingTrackingEnabled(false);
   EXPECT_EQ(device->getIFA(), "") << "a refused ad-tracking permission gives nothing";
+  // Allowing tracking again gives the same identifier back without setting it a second time; an
+  // identifier that is replaced while tracking stays allowed is the one reported from then on.
+  facts->setAdvertisingTrackingEnabled(true);
+  EXPECT_EQ(device->getIFA(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+  facts->setAdvertisingIdentifier("9f8e7d6c-5b4a-4f3e-a2d1-c0b9a8f7e6d5");
+  EXPECT_EQ(device->getIFA(), "9F8E7D6C-5B4A-4F3E-A2D1-C0B9A8F7E6D5");
 }
 
 TEST(KXDeviceManager, VendorIdentifierIsTheOneKeptInTheSandbox) {
@@ -55,8 +61,33 @@
   EXPECT_EQ(device->getManufacturer(), "Apple");
   EXPECT_EQ(device->getMachineModel(), "iPhone6,2");
   EXPECT_EQ(device->getSystemVersion(), "8.0");
+
+  // On other devices the maker stays the same, while the model is the hardware code (not the
+  // general name beside it) and the version is the one the device has now.
+  struct Row {
+    const char* name;
+    const char* model;
+    const char* machine;
+    const char* systemVersion;
+  };
+  const Row rows[] = {
+      {"older phone", "iPhone", "iPhone5,2", "7.1"},
+      {"the same phone after a system update", "iPhone", "iPhone5,2", "8.0"},
+      {"tablet", "iPad", "iPad4,1", "8.0"},
+  };
+  auto facts = DeviceFacts::sharedFacts();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    facts->setModel(row.model);
+    facts->setMachine(row.machine);
+    facts->setSystemVersion(row.systemVersion);
+    EXPECT_EQ(device->getManufacturer(), "Apple");
+    EXPECT_EQ(device->getMachineModel(), row.machine);
+    EXPECT_EQ(device->getSystemVersion(), row.systemVersion);
+  }
+
   // An empty system version is passed through as empty, with no fallback in its place.
-  DeviceFacts::sharedFacts()->setSystemVersion("");
+  facts->setSystemVersion("");
   EXPECT_EQ(device->getSystemVersion(), "");
 }
 
@@ -73,6 +104,10 @@
       {"tall screen at scale 2", 320, 568, 2, "640*1136"},
       {"fractional pixels truncate", 414.5, 736.7, 3, "1243*2210"},
       {"scale 1", 320, 480, 1, "320*480"},
+      // Turned on its side, the screen is wider than it is tall, so the longer side comes first;
+      // the height's 1243.5 pixels still truncate.
+      {"tall screen on its side", 568, 320, 2, "1136*640"},
+      {"fractional pixels on its side", 736.7, 414.5, 3, "2210*1243"},
   };
   auto screen = UIScreen::mainScreen();
   for (const Row& row : rows) {
@@ -97,6 +132,8 @@
       {"no SIM", std::nullopt, ""},
       {"network code missing", DeviceFacts::CarrierCodes{"460", ""}, ""},
       {"country code missing", DeviceFacts::CarrierCodes{"", "01"}, ""},
+      // After the empty results, a carrier with both codes is reported again.
+      {"SIM put in afterwards", DeviceFacts::CarrierCodes{"310", "260"}, "310260"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,6 +162,10 @@
       {"an IPv4 address on another interface", {Address{"en1", Family::IPv4, "192.168.2.9", false}}, false},
       {"en0 flagged loopback", {Address{"en0", Family::IPv4, "127.0.0.2", true}}, false},
       {"no interfaces", {}, false},
+      // Wi-Fi that comes back counts again, and entries listed after the matching address do not
+      // undo the match.
+      {"Wi-Fi back and listed first", {wifi4, loopback, cellular}, true},
+      {"Wi-Fi with IPv4 before IPv6", {wifi4, wifi6}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,6 +178,9 @@
 TEST(KXDeviceManager, VibratePlaysSystemSound4095) {
   KXDeviceManager::sharedManager()->makeVibrate();
   EXPECT_THAT(DeviceFacts::sharedFacts()->playedSystemSoundsForTesting(), ::testing::ElementsAre(4095u));
+  // A second vibration plays the sound again and is recorded after the first.
+  KXDeviceManager::sharedManager()->makeVibrate();
+  EXPECT_THAT(DeviceFacts::sharedFacts()->playedSystemSoundsForTesting(), ::testing::ElementsAre(4095u, 4095u));
 }
 
 }  // namespace
